Leaving the splash goes wrong in a few edge cases. Any character dismisses it today, including the auto-repeat of a key held since before it appeared, such as the Enter that started the program, so the notices can vanish unread. The character of a shortcut like Ctrl+C dismisses it too. Both should leave it open, while a fresh press of an ordinary key, Enter, Tab, Backspace or Escape must still move on. A function given to SetNextWindow should also be able to replace or clear itself safely while it runs; today that destroys the function being executed.

All three cases belong to the same step, the handover from the splash to the window after it. Form_KeyPress decides whether a key starts that step, and OpenNext carries it out. Today Form_KeyPress does not even name its parameter: whatever character arrives, it calls OpenNext. OpenNext calls Unload and then runs the stored function, or shows FrmBattle when nothing is stored.

The held key is the case a player is most likely to meet. Someone starts the program with Enter and keeps the key down a moment too long. The splash appears, takes the keyboard, and probably receives the next repeat of that key. The base class delivers repeated presses to Form_KeyPress like any others, so the splash closes before anyone reads its notices. The player never pressed a key on this window, yet the window behaves as if they had.

Form already offers KeyRepeats(), which says whether the press being handled repeats a held key. That is exactly the question here, so Form_KeyPress asks it first and returns when the answer is yes. I considered ignoring keys for a short time after the window appears, but any delay would be a guess: too short for a slow hand, and annoying for someone who deliberately presses a key at once. The repeat state needs no tuning, and a new press works as soon as the key has been let go.

The second case is a Ctrl shortcut. Ctrl with a letter normally produces a control character: Ctrl+C gives 0x03 and Ctrl+S gives 0x13. Someone using such a shortcut is not asking the splash to go on. The handler receives only the character, so I judge by that, in a small function named IsPlainKey. Characters from the space (0x20) upwards count as plain, and so do the few control characters that have a key of their own.

Those few need care, because a bare comparison with the space would stop Enter, Tab, Backspace and Escape from working. Enter is probably the key most people use here, so that would be worse than the present behaviour. The switch in IsPlainKey therefore accepts 0x08, 0x09, 0x0A, 0x0D and 0x1B explicitly. The line feed is there because some key combinations give it for Enter. The price is that Ctrl+H, Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[ still dismiss the splash, since they produce the same characters as those keys. Telling them apart would mean querying the modifier state of the keyboard separately from the event, and I do not think such rare combinations justify that.

Two inputs show the difference. For Ctrl+C the character is 0x03. The present handler ignores the value and opens the next window; the new one reaches the default branch, finds 0x03 below 0x20 and returns. For Enter the character is 0x0D. A first press opens the next window both before and after. A repeat of that same Enter opens it today, but will return at the KeyRepeats() check without looking at the character at all.

The third case concerns the stored function. NextWindow() returns a reference to a static std::function, and OpenNext calls that object in place. If the function calls SetNextWindow while it runs, the assignment replaces the target that is executing at that moment. Its captures are destroyed under it, and any later use of them is undefined behaviour. A function that wants to apply once and then restore the battle window would naturally do this, by passing an empty function from inside itself. The program's own use, a lambda without captures that shows the network window, does not do it, so the weakness is latent there.

The shortest cure would be to copy the std::function in OpenNext and call the copy. That protects the running target, but it quietly changes something else: a callable that keeps state by value, such as a mutable lambda with a counter, would update only the copy and start again from the stored state at the next splash. Today that state persists, because the stored object itself is called, and I do not want to lose that as a side effect.

So the static holds a std::shared_ptr to the function instead. OpenNext takes its own shared_ptr before the call, which keeps the function alive until it returns, and it still calls the very object that was stored. SetNextWindow can put another function in place, or none, at any time. The new choice then counts for the next splash and does not disturb the one being left.

Emptiness needs a single meaning in this arrangement. SetNextWindow stores a new shared function only when the one it receives is callable, and resets the pointer otherwise. A null pointer thus means the battle window, and OpenNext does not have to test both the pointer and the function behind it. Callers pass the same argument as before, and an empty function still restores the battle window. The order inside OpenNext stays too: Unload comes first, then the next window. std::make_shared needs the memory header, and I include utility for std::move, which this code already uses.

The comments have to follow. The opening one says that the window leaves on a click or key, the one above Form_KeyPress says that every key moves on, and the one above OpenNext describes two calls to NextWindow(). None of these would be accurate any more. The click handlers stay as they are, because a click is always an action on this window.

A test should send an auto-repeated Enter and check that the splash stays loaded, then send a fresh one and check that it goes. The character 0x03 should leave it open, while a letter, Tab, Backspace and Escape should each dismiss it. For the handover, a function with a captured string can call SetNextWindow with an empty function and then read that string, ideally under an address sanitizer. The next splash should then open the battle window. A stateful callable used for two splashes in a row should keep its count.

@@ -1,9 +1,11 @@
 /*
  * Builds the opening splash window from a constant control table, writes its version caption and
- * title at load, and leaves on a click or key. Form_Click, Form_KeyPress and Frame1_Click all lead
- * to OpenNext. OpenNext unloads this window, then calls whatever NextWindow holds, or shows the
- * battle window when it holds nothing. NextWindow is a single static shared by every splash
- * instance, so a function given to SetNextWindow stays in force until it is replaced.
+ * title at load, and leaves on a click or on a fresh press of a plain key. Form_Click,
+ * Form_KeyPress and Frame1_Click all lead to OpenNext; Form_KeyPress first drops the repeats of a
+ * held key and the characters of Ctrl shortcuts. OpenNext unloads this window, then calls whatever
+ * NextWindow holds, or shows the battle window when it holds nothing. NextWindow is a single
+ * static shared by every splash instance, so a function given to SetNextWindow stays in force
+ * until it is replaced, which the function itself may do while it runs.
  */
 #include "ui/windows/frmSplash.h"
 
@@ -11,6 +13,9 @@
 #include "ui/screen/controls/Label.h"
 #include "ui/screen/form/FormInstances.h"
 #include "ui/windows/FrmBattle.h"
+
+#include <memory>
+#include <utility>
 
 namespace brawl {
 namespace {
@@ -75,12 +80,32 @@
                             .accessibleDescription = "Press any key to go on.",
                             .controls = Controls};
 
-// The window that comes after the splash, when not the battle window.
-std::function<void()>& NextWindow()
+// Whether `character` is one that a key gives by itself. Ctrl with a letter gives a control
+// character (Ctrl+C: 0x03), which is a shortcut and no wish to go on. The control characters
+// listed here have keys of their own and count as plain, even when Ctrl with a letter gave them
+// (Ctrl+M: Enter's), since the character alone does not tell the two apart.
+constexpr bool IsPlainKey(char16_t character)
 {
-    // As a function-local static it is built on its first call and starts empty. Both
-    // SetNextWindow and OpenNext reach this one object.
-    static std::function<void()> show;
+    switch (character) {
+    case u'\b':    // Backspace
+    case u'\t':    // Tab
+    case u'\n':    // Enter, as some key combinations give it
+    case u'\r':    // Enter
+    case u'\x1B':  // Escape
+        return true;
+    default:
+        return character >= u' ';
+    }
+}
+
+// What shows the window that comes after the splash; null when that is the battle window. It is
+// shared so that OpenNext can keep the function it runs alive while SetNextWindow, called from
+// that very function, puts another in its place.
+std::shared_ptr<std::function<void()>>& NextWindow()
+{
+    // As a function-local static it is built on its first call and starts null. Both
+    // SetNextWindow and OpenNext reach this one pointer.
+    static std::shared_ptr<std::function<void()>> show;
     return show;
 }
 
@@ -118,9 +143,15 @@
     OpenNext();
 }
 
-// The character is ignored: every key that reaches this handler moves on.
-void frmSplash::Form_KeyPress(char16_t)
+// Only a fresh press of a plain key moves on; which plain key it is does not matter.
+void frmSplash::Form_KeyPress(char16_t character)
 {
+    // A key held since before the splash came up, such as the Enter that started the program,
+    // goes on repeating here. It was not pressed on this window and must not close it unread.
+    if (KeyRepeats())
+        return;
+    if (!IsPlainKey(character))
+        return;
     OpenNext();
 }
 
@@ -129,19 +160,24 @@
     OpenNext();
 }
 
-// An empty std::function tests false in OpenNext, which sends it back to the battle window.
+// An empty std::function leaves NextWindow() null, which sends OpenNext back to the battle window.
+// The function in force may call this while it runs; the change then counts from the next splash.
 void frmSplash::SetNextWindow(std::function<void()> show)
 {
-    NextWindow() = std::move(show);
+    if (show)
+        NextWindow() = std::make_shared<std::function<void()>>(std::move(show));
+    else
+        NextWindow().reset();
 }
 
-// The splash is unloaded before the next window is shown. NextWindow() is called twice: once to
-// test whether it holds a function, and once to call it.
+// The splash is unloaded before the next window is shown. `next` shares the stored function until
+// the call returns, so that a SetNextWindow inside the call does not destroy what is running.
 void frmSplash::OpenNext()
 {
     Unload();
-    if (NextWindow())
-        NextWindow()();
+    const std::shared_ptr<std::function<void()>> next = NextWindow();
+    if (next != nullptr)
+        (*next)();
     else
         FormInstances::Show<FrmBattle>();
 }
